When a completion requests the same resource again with the same key, the finished run is never reported as ended to the local resource manager. The resource then counts as loading for the rest of the process, and its superseded versions stay on disk although `removeSupersededVersions` is set. The same happens when a chain ends after the remote manager is gone. Each of these runs should be counted as ended exactly once, without the count dropping to zero while the repeated request runs. Taking over a key should also not destroy the earlier run under a manager lock. Answers to callers stay as they are.

The count of running loads goes wrong because `chainCompleted` delivers the result first and takes the task out of `tasks_` afterwards. That order is deliberate: a completion may block on further requests, so it runs without a manager lock. It does leave a window in which the finished task still sits under its key. A request for the same key in that window is refused by the finished task's `addBlocks`, so `startLoad` makes a new task, writes it over the old one with `tasks_[key] = task` and calls `loadStarted`. When the old `chainCompleted` resumes, the slot no longer holds its own task, `ended` stays false, and nobody calls `loadEnded` for the first run.

Take a resource "skin" whose completion asks for "skin" again. The first request brings the count to 1 and the repeated one brings it to 2. The first chain then finds the newer task in its slot and skips its `loadEnded`, so only the second chain's end is counted, and the count settles at 1 with nothing running. A retired version goes only when the resource is not being loaded in this process, so the old versions of "skin" stay until a later start-up clean. Every further repeat from a completion adds one more to the leftover count.

My first idea is to let `chainCompleted` call `loadEnded` whenever it finds a different task in the slot, but that is not enough. If the completion waits for the repeated request, the second run may be over and erased before the first `chainCompleted` looks, and the slot is then empty. A shutdown that has already accounted for the task leaves the slot just as empty, so the contents of the map cannot tell the two cases apart. The one place that knows a task is being displaced is the assignment in `startLoad`, so the accounting belongs there.

In `startLoad` I use `std::exchange` to keep the displaced task, and once the lock is released I call `loadEnded` with that task's own `resId()`. `loadStarted` for the new task still runs under `tasksMutex_`, before that call. For "skin" the count therefore goes 1, 2, 1 and finally 0 when the repeated run ends, and it never touches 0 while the new run is active. Skipping `loadStarted` for a takeover would give the same totals, but it would hide the handover and assume that equal keys always mean equal resource IDs. For a fresh key the exchange yields an empty pointer and nothing else changes.

The chain slot has a related flaw. `chains_[key] = chain` drops the slot's reference to the earlier chain while `chainsMutex_` is held. If that is the last reference, the chain's callbacks and whatever they captured are destroyed under the lock, possibly including callers' blocks. The manager's own rule is that nothing else is called with either lock held, so I move the old chain into a local that outlives the locked scope. The displaced task is held in the same way.

The other missing `loadEnded` is in the completion lambda. When `weakSelf` no longer locks, the callers get their answer, but the load that was started is never counted as ended. The record carries the local resource manager, so the lambda can report it. It must not do so after a shutdown, which answers the running tasks itself and should already have counted them. A task that is finished before its own chain ends was answered that way, so I read `isFinished()` before delivering and call `loadEnded` only if it was false.

In `chainCompleted` the condition can stay as it is, because it is now correct: a task still in its slot has its end outstanding, and a task that is no longer there was counted by whoever took it out. I rename `ended` to `endOwed` to match the lambda and state this in a comment. One consequence is that if the repeated run finishes while the first completion is still executing, the count reaches 0 before that completion returns. I accept this, since the first run's own work is over by then and a caller that needs its version kept can lock it.

A test should repeat a load from its own completion with `removeSupersededVersions` on, and check that a superseded version is removed once the second run ends. A variant should block in the first completion until the second request is answered, because that is the empty-slot case. A shutdown during a repeated run should still balance the count, whichever thread reaches `loadEnded` first. The path without a manager needs a chain that is kept alive past the manager, once with and once without a preceding shutdown.

@@ -28,6 +28,9 @@
   std::shared_ptr<CorvaxResLoadTask> task;
   bool joined = false;
   bool refused = false;
+  // The finished run whose key this request takes over, if it is still
+  // delivering its result.
+  std::shared_ptr<CorvaxResLoadTask> replaced;
   {
     platform::MutexLock guard(&tasksMutex_);
     auto it = tasks_.find(key);
@@ -43,7 +46,9 @@
     } else {
       task = std::make_shared<CorvaxResLoadTask>(appInfo_, resId);
       task->addBlocks(progressBlock, completion);
-      tasks_[key] = task;
+      // The replaced task's own chain will not find it here any more, so its
+      // end is counted below.
+      replaced = std::exchange(tasks_[key], task);
       if (localResManager_) localResManager_->loadStarted(resId);
     }
   }
@@ -68,10 +73,16 @@
   CorvaxProcessorChainPtr chain = mode == CorvaxLoadMode::FetchConfig
                                       ? CorvaxProcessorChain::fetchOnlyChain()
                                       : CorvaxProcessorChain::loadChain();
+  // Outlives the lock: letting go of a chain destroys its callbacks and what
+  // they captured.
+  CorvaxProcessorChainPtr replacedChain;
   {
     platform::MutexLock guard(&chainsMutex_);
-    chains_[key] = chain;
-  }
+    replacedChain = std::exchange(chains_[key], chain);
+  }
+  // After loadStarted for the new task, so the resource counts as loading
+  // throughout.
+  if (replaced && localResManager_) localResManager_->loadEnded(replaced->resId());
   auto record = std::make_shared<CorvaxProcessorParam>();
   record->hubParam = hubParam_;
   record->appInfo = appInfo_;
@@ -93,8 +104,14 @@
         if (seat) seat->leave();
         auto self = weakSelf.lock();
         if (!self) {
-          // The callers are still owed their answer.
+          // The callers are still owed their answer, and the local manager
+          // the end of the load, unless a shutdown saw to both: only that
+          // finishes a task before its chain ends.
+          const bool endOwed = !task->isFinished();
           task->callCompletedBlocksWithConfig(param ? param->configItem : nullptr, error);
+          if (endOwed && param && param->localResManager) {
+            param->localResManager->loadEnded(task->resId());
+          }
           return;
         }
         self->chainCompleted(key, task, param, error, chainId);
@@ -111,16 +128,19 @@
   // requests of this hub. Joiners cannot slip in after delivery, as the task
   // refuses new blocks once finished.
   task->callCompletedBlocksWithConfig(record ? record->configItem : nullptr, error);
-  bool ended = false;
+  // Whoever takes a task out of the map counts its load as ended: this
+  // function, a shutdown, or a request that took the key over during the
+  // delivery above. The slot may by now hold a newer task or nothing.
+  bool endOwed = false;
   {
     platform::MutexLock guard(&tasksMutex_);
     auto it = tasks_.find(key);
     if (it != tasks_.end() && it->second == task) {
       tasks_.erase(it);
-      ended = true;
-    }
-  }
-  if (ended && localResManager_) localResManager_->loadEnded(task->resId());
+      endOwed = true;
+    }
+  }
+  if (endOwed && localResManager_) localResManager_->loadEnded(task->resId());
   CorvaxProcessorChainPtr finished;
   {
     platform::MutexLock guard(&chainsMutex_);
